When the online lobby goes wrong, the client gives no reason. Connect returns 3 both when the exchange with the name server breaks off and when the lobby server cannot be reached. Requests such as Login can be dropped with no sign at all. The local copy of users and games can fail to follow a server call without anyone knowing. Failed channel queries, failed connects, dropped requests, refused updates and launch notices for unknown games should each leave a readable explanation on standard error. Return values, queued events and sent calls must stay as they are.

The client loses the cause of a failure in several places, and they share one pattern: a result is available at the point of failure and is then reduced to a bare number or thrown away. Someone who looks into a lobby that does not work has little to go on, because the return value or the event is all that survives. I want the cause written down where it is still known.

Connect shows this best. It returns reply.status when the name server gives no usable channel, and it returns lobby::kConnectionBroke when socket.Connect fails. That constant is 3, and QueryChannelAddress also uses status 3 for an exchange that breaks off. A caller that gets 3 therefore cannot tell whether the name server or the lobby server is at fault. The socket still holds its last error at that moment, but Connect does not read it.

ListChannels has a smaller version of the same problem. QueryChannelList returns false both for a server that cannot be reached and for a broken reply, and names may already hold some entries by then. The lobby screen simply gives up when it gets 1. The number of channels received before the failure is a useful hint, so I report it together with the host and port that were asked. I do this before names is moved into channelNames, because the count is only reliable there.

Send drops a request in two places today: when the server's id is null for a call that needs it, and when BuildCall returns an empty message. There is a third, less obvious case: channel.Enqueue returns false once the connection has ended, and Send ignores that result. Send returns void and so do the public requests built on it, so changing the signature is not an option within this file. Each of the three exits gets its own sentence, since the remedy differs: wait for the announcement, shorten the text, or reconnect.

I considered queuing an event for a dropped request, because PollEvent is how callers learn about most of the server's calls. I decide against it. The event codes are protocol methods, and the lobby screen drains that queue, so an extra event could look like an answer from the server. It would also change what a poller receives, whereas a line on standard error leaves the queue alone.

The handlers that update provider are the other half. OnUserJoined discards the result of AddUser, OnUserLeft discards the result of RemoveUser, and OnPlayerLeftGame compares the result of LeaveGame only with lobby::kUserIsHost and ignores what CloseGame returns. OnGameAdded, OnGameClosed and OnPlayerJoinedGame do queue their result, but under codes such as CreateGameResult, which the answers to the client's own requests use as well. A poller cannot tell a refused request from a local copy that has drifted away from the server.

Take a concrete case. A user named Bob is already present, and the server announces another Bob with id 5. AddUser returns 12, lobby::kUserNameTaken. Under the present lines the only trace is the event UserJoined with value 0, exactly as for a success. Under the new lines the same event is queued, and standard error also receives "ClientLobby: UserJoined of user 5 not applied: the user name is taken (12)". That matters because later calls that name user 5 will probably not find a user.

For a request, take Login with the name Ann before the server has announced itself. Today Send sees a null target and returns without a word. With the change it still sends nothing, but it writes "ClientLobby: Login not sent: the server has not announced itself". A Login after the announcement on a live connection goes to the channel as before and writes no message.

The messages must not leak what users type. A game description can carry the game's password, and chat is private enough that it does not belong in a diagnostic stream. For a message that BuildCall rejects I therefore give the method's name and the total number of text bytes, never the text itself. The byte count is the useful part, because an overlong text is the likely cause. The message says only that the arguments make no valid call, since BuildCall also returns an empty message for arguments that do not match the method.

Connect does need to name the channel and the lobby server's address, and these strings probably come from the name server. I replace control characters in them with question marks, so that one report stays on one line. For the socket error I use std::generic_category, because the socket keeps an errno value, and I print the number next to the text in case the text is vague.

Locking needs some care. The handlers hold provider.lock for their whole body, and getters such as GetUserName wait for the same lock. Standard error can block, for example when it is a pipe that is not being read, and I do not want that to stall a thread that only reads a string. I change the guard in these handlers to std::unique_lock and release it before reporting. PushEvent still runs while the lock is held, so events keep the order in which the copy changes. Each report is written with one fputs call, so that reports from two threads should not interleave within a line.

OnPlayerLeftGame needs its result kept in a variable. A host who leaves gives lobby::kUserIsHost, which is normal and leads to CloseGame, so the result of CloseGame replaces it and only a final failure is reported. If the server also sends GameClosed for the same host, that second call will probably find no game to close and produce a report. I accept that, because the text states plainly what happened and the event for it is already queued today.

OnGameNotice with code 10 and an unknown game sets launchAddress to the address of a default LobbyUser, which no connect can use. Both the address and the event stay. The new message names the game id and says that the launch address cannot be used, which explains a launch that then fails to connect. A notice with another code does not look up a game, so it must not produce this message.

Tests should capture standard error around a few cases. Login before the announcement should write the message and queue no event. A refused connect to the lobby server should still return 3 and name the address. A duplicate user name should give the unchanged UserJoined event with value 0 together with the text containing 12. A successful GameAdded should write nothing, which guards against noise in normal use. An overlong chat line should produce a message that holds the byte count and none of the text.

@@ -8,7 +8,74 @@
  */
 #include "net/ClientLobby.h"
 
+#include <cstdio>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+void Report(const std::string& text) { std::fputs(("ClientLobby: " + text + "\n").c_str(), stderr); }
+
+// Text from the network with its control characters replaced, so that a report stays one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The name of a request the client sends.
+std::string MethodText(LobbyMethod method) {
+  switch (method) {
+    case CreateGame: return "CreateGame";
+    case JoinGame: return "JoinGame";
+    case LaunchGame: return "LaunchGame";
+    case Login: return "Login";
+    case Chat: return "Chat";
+    default: return "method " + std::to_string(static_cast<uint32_t>(method));
+  }
+}
+
+// Reports give this size and never the text: a game's description can hold its password.
+size_t TextBytes(const std::vector<CallArgument>& arguments) {
+  size_t bytes = 0;
+  for (const CallArgument& argument : arguments) {
+    if (const std::string* text = std::get_if<std::string>(&argument)) bytes += text->size();
+  }
+  return bytes;
+}
+
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case lobby::kNameExists: return "the name is already in use";
+    case lobby::kLimitReached: return "the limit is reached";
+    case lobby::kNoGame: return "there is no such game";
+    case lobby::kNoPlayers: return "there are no players";
+    case lobby::kUserIsHost: return "the user is the host";
+    case lobby::kAlreadyInGame: return "the user is already in a game";
+    case lobby::kNotAPlayer: return "the user is not a player";
+    case lobby::kNotTheHost: return "the user is not the host";
+    case lobby::kUserNameTaken: return "the user name is taken";
+    case lobby::kNoUser: return "there is no such user";
+    default: return "unknown result";
+  }
+}
+
+const char* NameServerText(int32_t status) {
+  if (status == lobby::kNoNameServer) return "the name server cannot be reached";
+  if (status == lobby::kConnectionBroke) return "the exchange with the name server broke off";
+  return "the name server refused the channel";
+}
+
+// Reports a server's call that the local copy could not follow. Call it with provider.lock
+// released: a blocked stderr must not hold up the getters.
+void ReportIfRefused(const std::string& call, int32_t result) {
+  if (result == lobby::kSuccess) return;
+  Report(call + " not applied: " + ResultText(result) + " (" + std::to_string(result) + ")");
+}
+
+}  // namespace
 
 ClientLobby::ClientLobby(int maxFrame) : socket(0, 1, 10000), channel(socket, maxFrame, *this) {}
 
@@ -25,6 +92,10 @@
 int32_t ClientLobby::ListChannels(const std::string& host, int port, const std::string& gameName) {
   std::vector<std::string> names;
   bool ok = QueryChannelList(host, port, gameName, names);
+  if (!ok) {
+    Report("the channel list query to " + host + ":" + std::to_string(port) + " failed after " +
+           std::to_string(names.size()) + " channels");
+  }
   std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
   channelNames = std::move(names);
   return ok ? 0 : 1;
@@ -35,11 +106,21 @@
 int32_t ClientLobby::Connect(const std::string& host, int port, const std::string& gameName,
                              const std::string& channelName) {
   ChannelAddress reply = QueryChannelAddress(host, port, gameName, channelName);
-  if (reply.status != lobby::kChannelFound) return reply.status;
+  if (reply.status != lobby::kChannelFound) {
+    Report("no lobby server for channel " + Printable(channelName) + ": " + NameServerText(reply.status) +
+           " (status " + std::to_string(reply.status) + ")");
+    return reply.status;
+  }
   // The id is set before the socket connects, so the server's first call can already name this
   // object.
   SetId(lobby::kClientLobbyId);
-  if (socket.Connect(reply.port, reply.address) != 1) return lobby::kConnectionBroke;
+  if (socket.Connect(reply.port, reply.address) != 1) {
+    // The status is the same as for a broken name server exchange; the report tells them apart.
+    const int error = socket.GetLastError();
+    Report("the lobby server at " + Printable(reply.address) + ":" + std::to_string(reply.port) +
+           " cannot be reached: " + std::generic_category().message(error) + " (" + std::to_string(error) + ")");
+    return lobby::kConnectionBroke;
+  }
   // The channel's reader waits for the server's next call without limit.
   socket.SetTimeout(0);
   {
@@ -54,15 +135,23 @@
 
 bool ClientLobby::WaitAnnounced(uint32_t timeoutMs) { return announced.Wait(timeoutMs); }
 
-// With needsServer, the call is silently dropped while the server's id is null; without it, the
-// call goes out even with a null target. The caller gets no sign of a dropped call.
+// With needsServer, the call is dropped while the server's id is null; without it, the call goes
+// out even with a null target. A dropped call is reported on stderr, but the caller gets no sign
+// of it.
 void ClientLobby::Send(LobbyMethod method, const std::vector<CallArgument>& arguments, bool needsServer) {
   LobbyId target = GetServerId();
-  if (needsServer && target.IsNull()) return;
+  if (needsServer && target.IsNull()) {
+    Report(MethodText(method) + " not sent: the server has not announced itself");
+    return;
+  }
   std::vector<uint8_t> message = BuildCall(target, method, arguments);
   // Too long for a frame: the server would end the connection on it.
-  if (message.empty()) return;
-  channel.Enqueue(std::move(message));
+  if (message.empty()) {
+    Report(MethodText(method) + " not sent: its arguments, with " + std::to_string(TextBytes(arguments)) +
+           " bytes of text, make no valid call");
+    return;
+  }
+  if (!channel.Enqueue(std::move(message))) Report(MethodText(method) + " not sent: the connection has ended");
 }
 
 void ClientLobby::Login(const std::string& name) {
@@ -140,62 +229,82 @@
 
 int ClientLobby::OnGameAdded(int32_t hostId, int32_t gameId, const std::string&, const std::string& name,
                              const std::string& description, int32_t maxPlayers, const std::string& thirdText) {
-  std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
+  std::unique_lock<std::recursive_mutex> hold(provider.lock.Native());
   LobbyUser* host = provider.FindUser(static_cast<uint32_t>(hostId));
   // The game is stored under the server's gameId, by which later calls look it up.
   int32_t result = provider.AddGame(host, name, description, static_cast<uint32_t>(maxPlayers), thirdText,
                                     static_cast<uint32_t>(gameId));
   PushEvent(CreateGameResult, result);
+  hold.unlock();
+  ReportIfRefused("GameAdded of game " + std::to_string(gameId), result);
   return 0;
 }
 
 int ClientLobby::OnGameClosed(int32_t userId) {
-  std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
-  PushEvent(CloseGameResult, provider.CloseGame(provider.FindUser(static_cast<uint32_t>(userId))));
+  std::unique_lock<std::recursive_mutex> hold(provider.lock.Native());
+  int32_t result = provider.CloseGame(provider.FindUser(static_cast<uint32_t>(userId)));
+  PushEvent(CloseGameResult, result);
+  hold.unlock();
+  ReportIfRefused("GameClosed of user " + std::to_string(userId), result);
   return 0;
 }
 
 int ClientLobby::OnPlayerJoinedGame(int32_t gameId, int32_t userId) {
-  std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
+  std::unique_lock<std::recursive_mutex> hold(provider.lock.Native());
   int32_t result = provider.JoinGame(static_cast<uint32_t>(gameId), provider.FindUser(static_cast<uint32_t>(userId)));
   PushEvent(JoinGameResult, result);
+  hold.unlock();
+  ReportIfRefused("PlayerJoinedGame of game " + std::to_string(gameId) + ", user " + std::to_string(userId), result);
   return 0;
 }
 
 // Queues no event, so a poller is not told of this change.
 int ClientLobby::OnPlayerLeftGame(int32_t userId) {
-  std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
+  std::unique_lock<std::recursive_mutex> hold(provider.lock.Native());
   LobbyUser* user = provider.FindUser(static_cast<uint32_t>(userId));
+  int32_t result = provider.LeaveGame(user);
   // The host leaving closes the game.
-  if (provider.LeaveGame(user) == lobby::kUserIsHost) provider.CloseGame(user);
+  if (result == lobby::kUserIsHost) result = provider.CloseGame(user);
+  hold.unlock();
+  ReportIfRefused("PlayerLeftGame of user " + std::to_string(userId), result);
   return 0;
 }
 
 int ClientLobby::OnUserLeft(int32_t userId) {
-  std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
-  provider.RemoveUser(provider.FindUser(static_cast<uint32_t>(userId)));
+  std::unique_lock<std::recursive_mutex> hold(provider.lock.Native());
+  const bool removed = provider.RemoveUser(provider.FindUser(static_cast<uint32_t>(userId)));
   // The event does not say which user left.
   PushEvent(UserLeft, 0);
+  hold.unlock();
+  ReportIfRefused("UserLeft of user " + std::to_string(userId), removed ? lobby::kSuccess : lobby::kNoUser);
   return 0;
 }
 
 int ClientLobby::OnUserJoined(const std::string& userAddress, const std::string& name, int32_t userId) {
-  std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
-  provider.AddUser(userAddress, name, static_cast<uint32_t>(userId));
+  std::unique_lock<std::recursive_mutex> hold(provider.lock.Native());
+  int32_t result = provider.AddUser(userAddress, name, static_cast<uint32_t>(userId));
+  // The event's value is 0 even when the user was refused; only the report tells.
   PushEvent(UserJoined, 0);
+  hold.unlock();
+  ReportIfRefused("UserJoined of user " + std::to_string(userId), result);
   return 0;
 }
 
 int ClientLobby::OnGameNotice(int32_t code, int32_t gameId) {
+  bool known = true;
   if (code == 10) {
     std::lock_guard<std::recursive_mutex> hold(provider.lock.Native());
     // A game the mirror does not know gets no made-up entry; its launch address is the
     // default host's, which no connect can use.
     auto game = provider.games.find(static_cast<uint32_t>(gameId));
-    launchAddress = game != provider.games.end() ? game->second.host.address : LobbyUser().address;
+    known = game != provider.games.end();
+    launchAddress = known ? game->second.host.address : LobbyUser().address;
   }
   // Queued after launchAddress is set, so whoever polls code 10 can read the address.
   PushEvent(GameNotice, code);
+  if (!known) {
+    Report("GameNotice of game " + std::to_string(gameId) + ": the game is unknown, its launch address cannot be used");
+  }
   return 0;
 }
 
